The check and equalize lists of a cell limiter match by part of a class name, so an entry "gem" also takes in "gemstone" and "bluegem", and a data author cannot hold one of them back. Let an entry starting with "=" select only a class of exactly that name, and one starting with "!" leave out what it matches, wherever it stands in its list; "!=" leaves out an exact name. A mark with no name is ignored, and a list of exclusions alone selects nothing. Plain entries keep their meaning. Cell spawner lists, matched by the same function, gain this too.

findCellClassesNamed turns a list of names into cell classes. It trims and lower-cases each entry, searches the data items under the cell class type prefix, and keeps every CellClass whose own lower-cased name contains the entry. That substring rule is handy for taking in a family of classes with one word, but it is the only rule there is. A class that happens to share the word comes along, and the list has no way to say that it should not.

For a limiter this matters in both of its lists. The constructor passes checkClasses and equalizeClasses through this function, so a class taken in by accident is counted with the others, and in the check list it also becomes a class that the limiter may convert. The author can work around it by listing longer names one by one, but that fails for the shortest name of a family: if "gem" is the class wanted, every entry that matches it is a part of "gem", and so it also matches "gemstone".

Two things are missing, then: an exact match and an exclusion. I want both, because they solve different cases. "=gem" is right when one class is meant, while "gem" with "!gemstone" is right when the family is meant except for one member, including members that are added to the data later. The two marks also combine naturally: "!=gem" leaves out only the class named gem and keeps gemstone and bluegem if another entry takes them in.

I put the rule into the entry text instead of adding separate exclusion lists to the limiter's data class. New lists would need new attributes and a change to whatever reads them, and each list would need its own. With marks, everything stays inside the one function that already interprets entries. AutoCellSpawner passes its own check and equalize lists to the same function, so its entries follow the same rule, and I think that is what an author would expect of two lists with the same names.

Take the classes gem, gemstone and bluegem and the list "gem", "!gemstone". Under the present lines the first entry adds all three. The second entry is searched for as the literal text "!gemstone", which none of the three names contains, so the result is still all three. Under the new lines the first entry puts all three into included, the second puts gemstone into excluded, and out receives gem and bluegem. The list "=gem" alone selects none of the three classes today, for the same reason, and selects gem alone afterwards.

Exclusions should not depend on order. If an exclusion erased from out as it was read, "!gemstone", "gem" would keep gemstone and "gem", "!gemstone" would drop it, which is an easy trap in a comma-separated attribute. Erasing from out would also be wrong for another reason: the function adds to a map that the caller may already have filled, and a list should not take away classes that it did not bring in. I therefore gather both sides in local sets and fill out only after the last entry. A class that out held beforehand stays there even when an exclusion matches it.

The local sets hold plain CellClass pointers. The set of items that findDataItems fills already holds plain pointers during the search, and the counted reference is still taken when a class goes into out. Nothing else happens between the lookups and that last loop, so I see no need to count references for classes that may be thrown away. Since out is a map keyed by the pointer, filling it later does not alter its order.

Blank entries need care once marks exist. The present check skips an empty name because an empty string is a substring of every class name. A lone "!" has the same danger in reverse: with the mark taken off it would match every class and empty the whole list. So the check has to look at the name that remains after the marks, and "!", "=" and "!=" are all skipped. I also trim after each mark, so that "! gem" reads as "!gem", in keeping with " Gem " matching gem today.

The order of the marks is fixed: "!" is looked for first, then "=", each at most once. That leaves a way to name a class that itself begins with a mark, because "=!gem" means exactly the class "!gem". A plain entry that begins with "!" or "=" does change its meaning, but such class names are improbable, and an entry of that kind selects nothing today unless a class name contains the mark.

A list made only of exclusions selects nothing. I considered reading it as every class except those, but a limiter that suddenly counts the whole board because of one forgotten entry would be a bad surprise. The same care applies to an equalize list whose exclusions remove everything: the limiter then has no equalized classes, and getLimit uses "max" alone. The two lists are also matched in separate calls, so an exclusion in one does not reach the other, which I note in the constructor because the marks make that question likely.

Tests should pin down a plain list giving the same classes as before, "=gem" giving only gem, and "!gemstone" working both before and after "gem". They should also cover "!=gem", a lone "!" beside a plain entry, and a list with only an exclusion. One more case should start with gemstone already in the output map and check that "!gemstone" leaves it there. At the limiter level, it is enough to check that isCheckClass is false for a class that the check list excludes.

@@ -4,6 +4,11 @@
  * and go. setLevel must come before any count. Without a level every count is 0. The limit is then
  * "max" with no equalized classes and 0 with some, so a check class still converts whenever that
  * limit is 0 or less.
+ *
+ * A plain entry of a class list takes in every cell class whose name contains it. "=gem" takes in
+ * only a class named exactly gem, "!gem" leaves out the classes whose name contains gem, and
+ * "!=gem" leaves out only gem itself. An exclusion wins over the other entries of its list,
+ * wherever it stands.
  */
 #include "source/game/gamelevel/AutoCellLimiter.h"
 
@@ -16,28 +21,77 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The marks that may open a list entry, in this order.
+constexpr char kExcludeMark = '!';
+constexpr char kExactMark = '=';
+
+// An entry of a class list: its name, lower-cased and without marks, and what the marks ask for.
+struct ClassListEntry {
+    std::string name;
+    bool excludes = false;
+    bool exact = false;
+};
+
+// Drops the mark and the blanks after it from the front of the text; false when it is not there.
+bool takeMark(std::string& text, char mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    const std::string rest = text.substr(1);
+    trimCopy(rest, text);
+    return true;
+}
+
+ClassListEntry readClassListEntry(const std::string& listed)
+{
+    ClassListEntry entry;
+    std::string text;
+    // Trimming and lower-casing lets " Gem " match a class named "gem".
+    trimCopy(listed, text);
+    entry.excludes = takeMark(text, kExcludeMark);
+    entry.exact = takeMark(text, kExactMark);
+    entry.name = toLowerCopy(text);
+    return entry;
+}
+
+bool matchesEntry(const CellClass& cellClass, const ClassListEntry& entry)
+{
+    const std::string name = toLowerCopy(cellClass.name);
+    return entry.exact ? name == entry.name : name.find(entry.name) != std::string::npos;
+}
+
+} // namespace
+
 void findCellClassesNamed(const std::vector<std::string>& names, CellClassRefs& out)
 {
     // Searching under the cell class type prefix keeps items of other data types out of the
     // candidates.
     const std::string typePrefix = dataClassTypeName<CellClass>() + " / ";
+    // Both sides are gathered before out is filled, so an exclusion also reaches the entries before
+    // it and never takes away a class that out held already.
+    std::set<CellClass*> included;
+    std::set<CellClass*> excluded;
     for (const std::string& listed : names) {
-        std::string trimmed;
-        // Trimming and lower-casing lets " Gem " match a class named "gem".
-        trimCopy(listed, trimmed);
-        const std::string name = toLowerCopy(trimmed);
-        // A blank entry is skipped, because an empty name is a substring of every class name and
-        // would take in every class.
-        if (name.empty())
+        const ClassListEntry entry = readClassListEntry(listed);
+        // An entry without a name (blank, or a lone mark) is skipped, because an empty name is a
+        // substring of every class name and would match every class.
+        if (entry.name.empty())
             continue;
+        std::set<CellClass*>& matched = entry.excludes ? excluded : included;
         std::set<IBaseDataItem*> items;
-        findDataItems(items, typePrefix, name);
+        findDataItems(items, typePrefix, entry.name);
         for (IBaseDataItem* item : items) {
             // Items under the prefix that are not CellClass objects are dropped by the cast.
             auto* cellClass = dynamic_cast<CellClass*>(item);
-            if (cellClass && toLowerCopy(cellClass->name).find(name) != std::string::npos)
-                out.emplace(cellClass, RefPtr<CellClass>(cellClass));
+            if (cellClass && matchesEntry(*cellClass, entry))
+                matched.insert(cellClass);
         }
+    }
+    for (CellClass* cellClass : included) {
+        if (excluded.count(cellClass) == 0)
+            out.emplace(cellClass, RefPtr<CellClass>(cellClass));
     }
 }
 
@@ -54,6 +108,7 @@
 AutoCellLimiter::AutoCellLimiter(AutoCellLimiterClass* limiterClass)
     : dataClass(limiterClass ? limiterClass : new AutoCellLimiterClass)
 {
+    // Each list is matched alone: an exclusion in one takes nothing from the other.
     findCellClassesNamed(dataClass->checkClasses, checkClasses);
     findCellClassesNamed(dataClass->equalizeClasses, equalizedClasses);
 }
